When the program runs from an AppImage, registering the file type writes a desktop entry whose command points into the image's temporary mount folder. That folder is gone once the program exits, so opening a project file from the desktop then fails. The entry should start the image file itself. A program installed the ordinary way should be registered as it is today.

RegisterFileType takes QCoreApplication::applicationFilePath() as program and uses it twice: its base name becomes desktopId, and the full path goes through DesktopExecArgument into the Exec line. For an installed program that path is stable. An AppImage is different, because its runtime mounts the image in a temporary folder and starts the executable found there. The path is correct while the program runs and dead afterwards, yet the desktop entry is only useful afterwards. As the program calls RegisterFileType for its project files, anyone using it as an image probably ends up with an association that opens nothing.

The AppImage runtime exports what I need: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. Reading APPIMAGE alone is tempting, but child processes inherit both variables. If an installed copy of this program is started from a terminal that is itself an AppImage, APPIMAGE names the terminal, and project files would then open in that. So I use the image only when the running program lies inside APPDIR. IsPathInsideFolder follows the links of the program's path, and I pass it the RealPath of APPDIR, so that a linked temporary folder does not spoil the comparison.

Take a program at /tmp/.mount_demoAb/usr/bin/demo, with APPDIR set to /tmp/.mount_demoAb and APPIMAGE set to an existing file /opt/demo-2.1.AppImage. Today the entry reads Exec="/tmp/.mount_demoAb/usr/bin/demo" %f, and with the new helper it reads Exec="/opt/demo-2.1.AppImage" %f. If the program is /usr/bin/demo with the same two variables inherited, the entry reads Exec="/usr/bin/demo" %f both now and later, because the program is outside the mount folder.

Only the command should change. I keep deriving desktopId from program, which gives demo.desktop in the first example. Taking it from the image would give demo-2.1.desktop, and since image names often carry a version, each new release would leave another entry beside the old ones. The image path still has to pass through DesktopExecArgument, because a downloaded file can easily have blanks or a percent sign in its name. When either variable is empty, APPDIR cannot be resolved, or APPIMAGE names no existing file, the helper returns the program's own path, which is the present behaviour.

A test can set APPDIR to the folder of the test executable and APPIMAGE to a temporary file, register a type, and check that the Exec line names that file while the desktop entry is still named after the executable. A second case should point APPDIR at an unrelated folder and expect the executable's own path, as that pins down the inherited variables. A third can name a missing image file and expect the same fallback. Each case has to restore both variables, so that other registration tests do not pick them up.

@@ -98,6 +98,24 @@
     return value;
 }
 
+// The path by which Program can still be started after this run. A program run from an AppImage
+// lies in a folder that is mounted for the one run only, so the image file is given in its place.
+QString LastingProgramPath(const QString& Program)
+{
+    // The AppImage runtime sets both: the image file, and the folder it is mounted in.
+    const QString imageFile = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (imageFile.isEmpty() || mountFolder.isEmpty())
+        return Program;
+    // Programs started from an image inherit the two variables, so they speak of this program only
+    // when it lies in the mounted folder itself.
+    const QString realFolder = RealPath(mountFolder);
+    if (realFolder.isEmpty() || !IsPathInsideFolder(Program, realFolder))
+        return Program;
+    const QFileInfo image(imageFile);
+    return image.isFile() ? image.absoluteFilePath() : Program;
+}
+
 void StartIfInstalled(const QString& Program, const QStringList& Arguments)
 {
     // The path is empty when the program is not found. A started program is not waited for and its
@@ -218,7 +236,10 @@
     const QString mimeType = FileTypeMimeName(TypeName);
     const QString mimeId = mimeType.mid(mimeType.indexOf(QLatin1Char('/')) + 1);
     const QString program = QCoreApplication::applicationFilePath();
+    // Named after the program even when an image is started: the name of an image file often holds
+    // a version, and each version would leave an entry of its own.
     const QString desktopId = QFileInfo(program).completeBaseName() + QStringLiteral(".desktop");
+    const QString startPath = LastingProgramPath(program);
     const QString glob = QLatin1Char('*') +
                          (Extension.startsWith(QLatin1Char('.')) ? Extension : QLatin1Char('.') + Extension);
 
@@ -251,7 +272,7 @@
                                                 "MimeType=%3;\n"
                                                 "NoDisplay=true\n"
                                                 "Terminal=false\n")
-                                     .arg(KeyFileValue(appName), DesktopExecArgument(program), mimeType);
+                                     .arg(KeyFileValue(appName), DesktopExecArgument(startPath), mimeType);
     SaveBytesToFile(appsFolder + QLatin1Char('/') + desktopId, desktopEntry.toUtf8());
 
     // Started only after both files are written, as the first two tools build their databases from
